The ZVRequestExecutor tests leave parts of its contract unpinned. A successful reply's data is recorded but not compared with anything. The account check is tried with a single status, and one of the four mixes of transport options is skipped. Calls through the fixture server do not cover the account check, the success guard, switched-off transport options, parameters built late, or a mapping that reads the whole reply or reports nothing. Cover these cases, including calls that end without running a callback, so that a regression in the request options fails a test. Keep the existing checks.

The direct reply tests already separate success from failure well, but they stop short of what a successful reply hands on. In the status table test, the success handler copies `data` into `out.data`, and the only check for a successful row is that `out.successes` equals 1. For the reply `{"status": 0, "data": {"a": 1}}`, the present lines would pass just as well if the handler received null or an empty object. The second handler argument, the whole reply, is not even named.

I want the table to state the data it expects. I give `Case` a last field, `data`, with the default `"null"`, because a reply without "data" is documented to give JSON null. The failing rows can then stay as they stand. The first row expects `{"a": 1}`, and two more rows cover an explicit null and an array, `[1, 2]`. I compare `dump()` strings instead of `json` values, so a mismatch prints readable text. The handler also compares the whole reply with the parsed input, and each row now checks that the failure callback runs exactly when the success handler does not.

The account check test has a similar gap. It sends one reply, `{"status": -1003}`, with the check on and off, so it says nothing about a status that arrives as a string, a status the hook does not treat as an invalid account, or a successful one. With the new table, `"-1004"` gives the hook -1004, 17 gives it 17, and 0 gives it nothing. With `accountCheck` off, the recorded list stays empty for all four replies.

There is also an order to pin down. The description promises that the status goes to the account check before the failure callback. A failure callback may well look at the sign-in state, so the order matters to a caller. I copy `checked` into `seenAtFailure` inside the failure callback and compare the two afterwards. If the hook ran second, the copy for -1003 would be empty while `checked` held one code, and the test would fail.

The success guard test covers a guarded call without a success callback and a guarded call with one. It does not show that the guard itself makes the difference, because `successGuard` stays true for both. Turning it off and passing false again must let the failure through, which takes the count from 1 to 2. This closes the one way an implementation could drop such replies regardless of the option.

For transport failures handled directly, the loop runs three combinations and omits the one with neither event nor wrapping. I add `Case{false, false}`, which the existing assertions handle without change: they expect the text "The request timed out." and no event. When wrapping is off, the error is meant to be handed on unchanged, so I also compare the complete `Error` with `transport`. The present checks on code and text would miss a lost domain, which is "http" here.

The options also have to survive the way through `send`, and that is where most of the new cases go. The `TearDown` of the fixture-server tests resets the device id source, the debug source and the resolver, but not the account hook. A whole-call test that installs an account check would therefore leak it into later tests. I reset it there together with the others.

Some calls are meant to end in silence: a guarded call whose reply is dropped, or a mapping that returns `nothing()`. `finish` cannot wait for these, because `out.done()` stays false and the wait would simply time out. Sleeping for a fixed time would be slow and would prove little. The executor promises to let the callbacks go once the call is over, so I let the failure callback hold a `ReleaseProbe` and wait for its release. Two small fixture helpers, `failureHolding` and `ended`, do this, and the comment on `Outcome` has to name the second way of waiting.

This is sound because the probe lives inside the failure callback. Once the probe is released, no copy of that callback is left that could still run. The callback is passed to `send` as a temporary, so the test keeps no copy of its own that would hold the probe open. The same wait serves calls that do report something, which lets one loop cover the guarded and the unguarded case: with status 17 and no success callback, the failure count is 0 with the guard and 1 without it.

The account check in a whole call has a finer point. `ZVRequestHooks` hands out the check of the sign-in that is current when the request is made, so that a late reply does not sign out whoever signed in meanwhile. To test this I need the hook to change between the request and the reply. Swapping it from the test thread would race with the background preparation, and holding the reply with a stall would depend on when the server begins to wait. I swap it inside the server handler instead, which runs after the request has arrived and before its reply leaves. The reply `{"status": -1003}` must then reach the first recorder as -1003 and leave the second one empty.

For parameters built late, the description says that they replace the given ones. I give the call `old` = 1, let the builder return `fresh` = 5, and expect the server to decode `fresh` as "5" and to see no `old`. The builder also records its thread, which must differ from the test thread, because the builder is documented as a step on the background queue. The existing late-error test reads `out.error->text` straight away, so I assert that the error exists first. I also check that its code is -1 and that no `http_error` event is counted, since an argument error is not a transport failure.

With the transport options off, a whole call that gets an HTTP 500 must still carry -1011, but its text must not be the wrapped "网络请求错误(-1011)" and no event may be counted. I do not pin the raw text, because it comes from the HTTP client and its exact wording is not part of this contract. The release test gains a refused call without a failure callback, where the success callback holds the probe but does not run.

The mapping test uses two values, a number from `data` and a text from the whole reply. That exercises both the second mapping argument and the spreading of several values over the success callback. For the reply with `n` = 4 and `next` = "p2", the callback must receive exactly those values. For `n` = 0 the mapping returns `nothing()`, and both counts must stay 0 once the probe is released.

I considered covering all of this through `handleReply` alone, which would be faster and would need no server. That would leave `send` free to lose an option or pick up the wrong account check without any test noticing. The expectations rest on the documented contract of the executor, the description and the hooks, so the new cases should hold with the program as it stands, although they still have to be run.

@@ -41,7 +41,7 @@
     std::thread::id thread;
 
     // Both callbacks capture this, so an Outcome must outlive the call; every test that uses one
-    // waits with finish before it goes out of scope.
+    // waits with finish or ended before it goes out of scope.
     std::function<void()> success() {
         return [this] {
             thread = std::this_thread::get_id();
@@ -81,12 +81,15 @@
         bool success;
         const char* text;
         long code;
+        const char* data = "null";  // what a success hands on, as JSON
     };
     // Only a numeric status of 0, integer or floating, succeeds. The string "0" fails with code 0,
     // while the string "-1004" is read as code -1004. A non-string message such as 12 becomes its
     // text, and replies that are not objects fail with empty text and code 0.
     const Case cases[] = {
-        {R"({"status": 0, "data": {"a": 1}})", true, "", 0},
+        {R"({"status": 0, "data": {"a": 1}})", true, "", 0, R"({"a": 1})"},
+        {R"({"status": 0, "data": [1, 2]})", true, "", 0, R"([1, 2])"},
+        {R"({"status": 0, "data": null})", true, "", 0},
         {R"({"status": 0})", true, "", 0},
         {R"({"status": 0.0})", true, "", 0},
         {R"({"status": "0", "message": "m"})", false, "m", 0},
@@ -104,13 +107,17 @@
         ZVRequestDescription d;
         ZVRequestExecutor::handleReply(
             d, true, json::parse(c.reply),
-            [&](const json& data, const json&, const ZVFailure&) {
+            [&](const json& data, const json& reply, const ZVFailure&) {
                 out.data = data;
+                EXPECT_EQ(reply.dump(), json::parse(c.reply).dump());
                 ++out.successes;
             },
             out.failure());
         EXPECT_EQ(out.successes == 1, c.success) << c.reply;
-        if (!c.success) {
+        EXPECT_EQ(out.failures == 1, !c.success) << c.reply;
+        if (c.success) {
+            EXPECT_EQ(out.data.dump(), json::parse(c.data).dump()) << c.reply;
+        } else {
             ASSERT_TRUE(out.error) << c.reply;
             EXPECT_EQ(out.error->text, c.text) << c.reply;
             EXPECT_EQ(out.error->code, c.code) << c.reply;
@@ -134,20 +141,46 @@
     ZVRequestExecutor::handleReply(d, true, json::parse(R"({"status": -1003, "message": "x"})"),
                                    nullptr, out.failure());
     EXPECT_EQ(out.failures, 1);
+
+    // Without the guard, a missing success callback does not keep the failure back.
+    d.successGuard = false;
+    ZVRequestExecutor::handleReply(d, false, json::parse(R"({"status": -1003, "message": "x"})"),
+                                   nullptr, out.failure());
+    EXPECT_EQ(out.failures, 2);
 }
 
 TEST_F(ReplyHandlerTest, AccountCheckSeesServerStatusesOnlyWhenOn) {
-    for (bool on : {true, false}) {
-        checked.clear();
-        ZVRequestDescription d;
-        d.accountCheck = on;
-        Outcome out;
-        // A failing status reaches the failure callback either way; the hook sees -1003 only when
-        // accountCheck is on.
-        ZVRequestExecutor::handleReply(d, true, json::parse(R"({"status": -1003})"), nullptr,
-                                       out.failure());
-        EXPECT_EQ(out.failures, 1);
-        EXPECT_EQ(checked, on ? std::vector<long>{-1003} : std::vector<long>{});
+    struct Case {
+        const char* reply;
+        std::vector<long> seen;  // what the hook sees while accountCheck is on
+    };
+    const Case cases[] = {
+        {R"({"status": -1003})", {-1003}},
+        {R"({"status": "-1004"})", {-1004}},
+        {R"({"status": 17})", {17}},
+        {R"({"status": 0})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        for (bool on : {true, false}) {
+            checked.clear();
+            ZVRequestDescription d;
+            d.accountCheck = on;
+            Outcome out;
+            std::vector<long> seenAtFailure;
+            // A failing status reaches the failure callback either way; the hook sees it only when
+            // accountCheck is on, and before the failure callback runs.
+            ZVRequestExecutor::handleReply(
+                d, true, json::parse(c.reply),
+                [&](const json&, const json&, const ZVFailure&) { ++out.successes; },
+                [&](const Error&) {
+                    seenAtFailure = checked;
+                    ++out.failures;
+                });
+            EXPECT_EQ(out.failures, c.seen.empty() ? 0 : 1);
+            EXPECT_EQ(checked, on ? c.seen : std::vector<long>{});
+            EXPECT_EQ(seenAtFailure, checked);
+        }
     }
 }
 
@@ -158,9 +191,8 @@
         bool event;
         bool wrap;
     };
-    // Three of the four combinations: event with wrapping, wrapping alone, and event without
-    // wrapping.
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+    // All four combinations of the event and the wrapping.
+    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         kits::Analytics::shared().reset();
         ZVRequestDescription d;
         d.transportEvent = c.event;
@@ -173,6 +205,8 @@
         // Wrapping keeps the code and replaces the text with a fixed message that carries the code
         // in parentheses.
         EXPECT_EQ(out.error->text, c.wrap ? "网络请求错误(-1001)" : "The request timed out.");
+        // Without wrapping the error is handed on whole, its domain included.
+        if (!c.wrap) EXPECT_TRUE(*out.error == transport);
         auto events = kits::Analytics::shared().events();
         if (c.event) {
             ASSERT_EQ(events.size(), 1u);
@@ -199,12 +233,24 @@
     void TearDown() override {
         ZVRequestHooks::setDeviceIdSource(nullptr);
         ZVRequestHooks::setDebugSource(nullptr);
+        ZVRequestHooks::setAccountInvalidCheck(nullptr);
         ZVDNSManager::sharedInstance().setDns(nullptr);
     }
 
     // Waits through the fixture's time helper; false means no callback ran in time.
     bool finish(const Outcome& out) {
         return time.waitFor([&] { return out.done(); });
+    }
+
+    // For calls that may end without running a callback: the failure callback holds a probe, and
+    // ended waits until the executor has let it go.
+    static ZVFailure failureHolding(Outcome& out,
+                                    std::shared_ptr<zvtest::ReleaseProbe::State> probe) {
+        auto held = std::make_shared<zvtest::ReleaseProbe>(std::move(probe));
+        return [held, report = out.failure()](const Error& e) { report(e); };
+    }
+    bool ended(const zvtest::ReleaseProbe::State& probe) {
+        return time.waitFor([&] { return probe.released.load(); });
     }
 };
 
@@ -272,6 +318,26 @@
     }
 }
 
+TEST_F(RequestExecutorTest, BuiltParametersReplaceTheGivenOnes) {
+    server.on("POST", "/built", zvtest::FixtureReply::json(R"({"status": 0})"));
+    ZVRequestDescription d(ZVHttpMethod::POST, "/built",
+                           std::make_shared<ZVParams>(ZVParams{{"old", 1}}));
+    std::thread::id builtOn;
+    d.buildParameters = [&builtOn]() -> std::variant<ZVParamsPtr, Error> {
+        builtOn = std::this_thread::get_id();
+        return std::make_shared<ZVParams>(ZVParams{{"fresh", 5}});
+    };
+    Outcome out;
+    ZVRequestExecutor::send(d, out.success(), out.failure());
+    ASSERT_TRUE(finish(out));
+    EXPECT_EQ(out.successes, 1);
+    // The builder runs on the background queue, away from the caller.
+    EXPECT_NE(builtOn, std::this_thread::get_id());
+    auto request = server.lastRequest().value();
+    EXPECT_EQ(request.form.at("fresh"), "5");
+    EXPECT_EQ(request.form.count("old"), 0u);
+}
+
 TEST_F(RequestExecutorTest, NoParametersMeansNoBody) {
     server.on("POST", "/empty", zvtest::FixtureReply::json(R"({"status": 0})"));
     Outcome out;
@@ -316,6 +382,21 @@
     server.releaseStalled();
 }
 
+TEST_F(RequestExecutorTest, TransportOptionsSwitchedOffHoldForAWholeCall) {
+    server.on("POST", "/error", zvtest::FixtureReply::json(R"({"status": 0})", 500));
+    ZVRequestDescription d(ZVHttpMethod::POST, "/error");
+    d.transportEvent = false;
+    d.wrapTransportError = false;
+    Outcome out;
+    ZVRequestExecutor::send(d, out.success(), out.failure());
+    ASSERT_TRUE(finish(out));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, -1011);
+    // The raw text is the HTTP client's own; here it only must not be the wrapped one.
+    EXPECT_NE(out.error->text, "网络请求错误(-1011)");
+    EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
+}
+
 TEST_F(RequestExecutorTest, ClosedPortFailsWithCannotConnect) {
     zvtest::FixtureServer closed;
     // Starting and then stopping a server yields a port that nothing listens on, so connecting
@@ -339,7 +420,11 @@
     Outcome out;
     ZVRequestExecutor::send(d, out.success(), out.failure());
     ASSERT_TRUE(finish(out));
+    ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text, "参数错误");
+    EXPECT_EQ(out.error->code, -1);
+    // An argument error is no transport failure, so no event is counted.
+    EXPECT_EQ(kits::Analytics::shared().count("http_error"), 0u);
     EXPECT_EQ(out.thread, std::this_thread::get_id());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -360,6 +445,7 @@
         {"late argument error, no failure callback", "/ok", true, false},
         {"answered", "/ok", false, true},
         {"refused", "/gone", false, true},
+        {"refused, no failure callback", "/gone", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +495,81 @@
     }
 }
 
+TEST_F(RequestExecutorTest, MappingMayReadTheWholeReplyOrReportNothing) {
+    server.once("GET", "/page",
+                zvtest::FixtureReply::json(R"({"status": 0, "data": {"n": 4}, "next": "p2"})"));
+    server.once("GET", "/page", zvtest::FixtureReply::json(R"({"status": 0, "data": {"n": 0}})"));
+    using Mapped = ZVMapped<long long, std::string>;
+    ZVReplyMapping<long long, std::string> mapping = [](const json& data,
+                                                        const json& reply) -> Mapped {
+        if (data.value("n", 0LL) == 0) return Mapped::nothing();
+        return Mapped(data.value("n", 0LL), reply.value("next", std::string()));
+    };
+    // The first reply gives both values; the second ends the call without either callback.
+    for (bool reported : {true, false}) {
+        auto probe = std::make_shared<zvtest::ReleaseProbe::State>();
+        Outcome out;
+        long long number = 0;
+        std::string next;
+        ZVRequestExecutor::send<long long, std::string>(
+            ZVRequestDescription(ZVHttpMethod::GET, "/page"), mapping,
+            [&](long long n, std::string text) {
+                number = n;
+                next = text;
+                ++out.successes;
+            },
+            failureHolding(out, probe));
+        ASSERT_TRUE(ended(*probe));
+        EXPECT_EQ(out.successes, reported ? 1 : 0);
+        EXPECT_EQ(out.failures, 0);
+        EXPECT_EQ(number, reported ? 4 : 0);
+        EXPECT_EQ(next, reported ? "p2" : "");
+    }
+}
+
+TEST_F(RequestExecutorTest, SuccessGuardDropsTheReplyOfAWholeCall) {
+    server.on("POST", "/mark", zvtest::FixtureReply::json(R"({"status": 17, "message": "m"})"));
+    // There is no success callback: the guard drops the server failure, and without the guard the
+    // failure callback gets it.
+    for (bool guard : {true, false}) {
+        auto probe = std::make_shared<zvtest::ReleaseProbe::State>();
+        Outcome out;
+        ZVRequestDescription d(ZVHttpMethod::POST, "/mark");
+        d.successGuard = guard;
+        ZVRequestExecutor::send(d, nullptr, failureHolding(out, probe));
+        ASSERT_TRUE(ended(*probe));
+        EXPECT_EQ(out.failures, guard ? 0 : 1);
+    }
+    // The guard concerns the reply; the request is sent either way.
+    EXPECT_EQ(server.requests("/mark").size(), 2u);
+}
+
+TEST_F(RequestExecutorTest, AccountCheckIsTheOneCurrentWhenTheRequestWasMade) {
+    std::vector<long> atRequest;
+    std::vector<long> atReply;
+    auto recordIn = [](std::vector<long>& codes) {
+        return [&codes] {
+            return [&codes](long code) {
+                codes.push_back(code);
+                return true;
+            };
+        };
+    };
+    ZVRequestHooks::setAccountInvalidCheck(recordIn(atRequest));
+    // The sign-in changes while the request is at the server.
+    server.handle("POST", "/expired", [&](const zvtest::FixtureRequest&) {
+        ZVRequestHooks::setAccountInvalidCheck(recordIn(atReply));
+        return zvtest::FixtureReply::json(R"({"status": -1003})");
+    });
+    Outcome out;
+    ZVRequestExecutor::send(ZVRequestDescription::accountChecked(ZVHttpMethod::POST, "/expired"),
+                            out.success(), out.failure());
+    ASSERT_TRUE(finish(out));
+    EXPECT_EQ(out.failures, 1);
+    EXPECT_EQ(atRequest, std::vector<long>{-1003});
+    EXPECT_TRUE(atReply.empty());
+}
+
 TEST_F(RequestExecutorTest, DebugSwitchResolvesTheTestHost) {
     // The test host gets the fixture's port and, through the fixture's DNS answer, the local
     // address, so the call lands on the fixture server.
